The three benchmarks for a single Fixed 9.4 field render the same text for about a thousand calls in a row, and their value grows with the iteration count. Each call should render different digits at a constant number of integer digits, so that the three figures compare fairly.

The three field benchmarks start at 24.450000000000014 and add 1e-7 after each call. The field shows four decimals, so its last digit stands for 1e-4, a thousand times the step. The rendered text therefore starts as 24.4500, turns into 24.4501 only after about 500 calls, and then changes about once per thousand calls. Each renderer is timed on almost constant input, which probably flatters any branch or table lookup that depends on the digits.

The value also has no upper bound. The library picks the iteration count from the speed of the loop, so a faster renderer walks further: 100 million calls end near 34.45, and about 755 million reach 100, where the text gains a third integer digit. The three figures are meant to be compared, yet each one covers a different range of values.

Merely enlarging the step would vary the digits, but the value would then leave the two-digit range within a hundred or so calls and eventually overflow the field. I want a larger step together with a wrap, in one small helper that all three loops share, so that the loop overhead is the same in each. A step of 1.2347 changes the units digit and all four decimals on every call. Subtracting 89 once the value reaches 99.5 keeps it between 10.5 and 99.5, clear of rounding up to 100.0000. A table of prepared values would also work, but it adds memory loads and an index to a very short loop.

With the new step the first texts are 24.4500, 25.6847 and 26.9194. The sixtieth step gives 98.5320, and the next one would give 99.7667, so it wraps to 10.7667. Accumulated rounding error stays far below half of 1e-4 in a run of realistic length, so neighbouring texts remain different. The output buffers need no change. New figures will not be directly comparable with ones measured before, because the work per call is different. There is no result to assert here, but printing the first hundred or so texts once would confirm both the variation and the wrap.

@@ -54,15 +54,24 @@
 }
 BENCHMARK(BM_ResultBlock);
 
+// The value a field benchmark renders after v. The step changes the units
+// digit and all four decimals, so no call repeats the text of the one before;
+// the wrap keeps two integer digits however many iterations a run takes.
+double nextFieldValue(double v) {
+  v += 1.2347;
+  return v < 99.5 ? v : v - 89.0;
+}
+
 // One Fixed 9.4 field: its width and decimals known at compile time, as the
 // layouts render it; at run time; and by the general-purpose printf path.
+// All three step through the same sequence of values.
 void BM_FixedFieldCompiled(benchmark::State& state) {
   char field[9];
   double v = 24.450000000000014;
   for (auto _ : state) {
     renderFixedField<9, 4>(v, field);
     benchmark::DoNotOptimize(field);
-    v += 1e-7;
+    v = nextFieldValue(v);
   }
 }
 BENCHMARK(BM_FixedFieldCompiled);
@@ -73,7 +82,7 @@
   for (auto _ : state) {
     renderFixed(v, 9, 4, field);
     benchmark::DoNotOptimize(field);
-    v += 1e-7;
+    v = nextFieldValue(v);
   }
 }
 BENCHMARK(BM_FixedField);
@@ -84,7 +93,7 @@
   for (auto _ : state) {
     std::snprintf(field, sizeof field, "%9.4f", v);
     benchmark::DoNotOptimize(field);
-    v += 1e-7;
+    v = nextFieldValue(v);
   }
 }
 BENCHMARK(BM_SnprintfField);
